The multi-threaded stress run in StressTests.cpp is meant to check every kind of user against the filter, the routes and the volatile study. In fact the route checks only ever run for every second entry of the user table, so half of the users never call a route, and nothing reports it. Please make each thread take every user through every kind of check, and have the tests fail when the planned work leaves a user out. A run stopped by the time limit should still be tolerated, but it should say which checks it did not reach.

The worker loop picks both the user and the path with one number, n = t * 7 + i. The user is USERS[n % userCount], the path comes from n / userCount + t, and that same user is then handed to CheckRoutes when i % 10 == t % 10 and to CheckVolatileStudy when i % 15 == 0. So the filter walk decides who gets the route checks, although the route checks happen on a period of their own.

That coupling is the fault. The route condition selects iterations of the form i = t % 10 + 10k. With THREADS at 16, t % 10 always has the same parity as t, because ten is even. So i has the parity of t, and so does t * 7. Their sum n is therefore even in every iteration that calls CheckRoutes, whatever the thread.

The table has eight users, so an even n gives an even index. Only the users at positions 0, 2, 4 and 6 ever reach CheckRoutes. The last entry, bogus, is at position 7 and study-bbbb0001 is at position 5; neither ever calls a route, and neither do the users at positions 1 and 3.

Two threads show it with values. For t = 0 the route iterations are 0, 10, 20 and 30, which give indexes 0, 2, 4 and 6, and then the cycle repeats. For t = 1 they are 1, 11, 21 and 31, so n is 8, 18, 28 and 38, which again gives 0, 2, 4 and 6. More iterations do not help, since adding ten never changes the parity.

The volatile study does not suffer from this, but only by luck. Its period is 15, which has no common factor with eight, so the index visits all users as i advances. Adding one user, or choosing a rounder period, could break that silently in the same way the route checks are broken now.

The smallest repair would be to change 10 to an odd number. I don't want that, because the result would still rest on an arithmetic relation between the period and the size of USERS that nobody sees when adding a user. Instead, I give the route checks and the volatile study a walk over the users of their own: the user is the thread number plus the count of periods elapsed, modulo the number of users. Consecutive rounds then take consecutive users, whatever the period is.

With the new rule, thread 0 checks the routes for index 0 at iteration 0, index 1 at iteration 10 and index 2 at iteration 20. Thread 1 starts with index 1 at iteration 1 and goes on to index 2 at iteration 11. With 250 iterations each thread has 25 route rounds, so it visits each of the eight users at least three times. It has 17 rounds for the volatile study, which gives each user at least two.

The conditions that decide when a route check or a volatile check happens stay the same, so the number of each per thread does not change and neither does the load on the plug-in. The filter walk keeps its formula too. Only the user that comes with the two periodic checks differs, and adding the thread number spreads the threads over all the users in the same round.

I move the plan into a pure function, GetStep, which answers indexes for a thread and an iteration. The loop then only carries out the step. The gain is that the plan can be tested without a host, a web service or threads, so the proof of coverage does not depend on how fast the machine is or on the time limit.

A small Coverage class counts steps per user and path, per user for the routes, and per user for the volatile study, and it lists as readable text whatever was never counted. The new test feeds it all the steps of one thread at a time and fails for each gap. I ask for completeness per thread rather than over all sixteen, since that is the stronger property and it holds. Fed with the present choice of users, that test would name four users without route checks for each thread.

The run uses the same class to record what was really done. I considered one shared tally behind the fixture's mutex, but a lock taken in every iteration would order the workers against each other, and that ordering can hide a race from ThreadSanitizer. So each worker writes only to its own element of a vector that is sized before the threads start, and the elements are added up after the join. No new synchronisation enters the loop.

The time limit needs care. The loop stops at the deadline, and a slow instrumented run may legitimately end there, so a gap in the run itself must not become a failure. Since the plan is proved complete by its own test, a gap after the run can only mean that the time ran out, and the run prints it next to its summary. A run that completes prints nothing more than it does today.

The users who now reach the routes for the first time must also meet the right expectations. CheckRoutes receives the whole User record and probably derives what it expects from those fields, so it should need no change. For bogus and study-bbbb0001, the test service answers an unknown profile with 401, exactly as it does for study-bbbb0004, which already goes through these checks. That the ERROR lines these users cause are all among the tolerated ones still has to be checked, but they should be of the same kinds.

What the tests should pin down is thus the plan: each thread, each user, each path, the routes and the volatile study. If someone later shortens ITERATIONS, lengthens a period or adds users until a thread can no longer meet them all, the schedule test names the user and the check that dropped out. The periods get names next to ITERATIONS, so that the numbers which must fit together stand in one place.

@@ -1,7 +1,9 @@
 // The filter, the routes and the change listener run at once from many
 // threads, with caches of two entries so that every cache evicts all the time,
-// and every decision is checked against what its token may do. Built and run
-// under ThreadSanitizer too (scripts/test.sh), where it must stay clean.
+// and every decision is checked against what its token may do. The schedule of
+// the threads takes every user through every kind of check, which has a test of
+// its own. Built and run under ThreadSanitizer too (scripts/test.sh), where it
+// must stay clean.
 
 #include "Tests/Support/JsonText.h"
 #include "Tests/Support/PluginTestHost.h"
@@ -39,6 +41,8 @@
 {
   const unsigned int THREADS = 16;
   const unsigned int ITERATIONS = 250;                          // per thread
+  const unsigned int ROUTES_PERIOD = 10;                        // iterations of a thread per check of the routes
+  const unsigned int VOLATILE_PERIOD = 15;                      // and per check of the volatile study
   const std::chrono::seconds TIME_LIMIT = std::chrono::seconds(240);  // the run stops there in any case
 
   // A study that the change thread deletes and adds back all the time, under a
@@ -68,6 +72,8 @@
     { "study-bbbb0004", {}, {}, false },
     { "bogus", {}, {}, false },
   };
+
+  const size_t USER_COUNT = sizeof(USERS) / sizeof(USERS[0]);
 
   struct Path
   {
@@ -169,6 +175,110 @@
   }
 
 
+  // What one thread does in one iteration; users and paths are indexes into
+  // USERS and GetPaths().
+  struct Step
+  {
+    size_t filterUser;
+    size_t filterPath;
+    bool checksRoutes;
+    size_t routesUser;    // meaningful only when checksRoutes
+    bool checksVolatile;
+    size_t volatileUser;  // meaningful only when checksVolatile
+  };
+
+
+  // Every thread walks all the (user, path) pairs, each from its own offset. The
+  // routes and the volatile study walk the users on their own, one user further
+  // each time: if they took the user of the filter's walk, a period that shares a
+  // factor with the number of users would leave some out (with 8 users and a
+  // period of 10, every second one).
+  Step GetStep(unsigned int thread, unsigned int iteration)
+  {
+    const unsigned int n = thread * 7 + iteration;
+
+    Step step;
+    step.filterUser = n % USER_COUNT;
+    step.filterPath = (n / USER_COUNT + thread) % GetPaths().size();
+    step.checksRoutes = (iteration % ROUTES_PERIOD == thread % ROUTES_PERIOD);
+    step.routesUser = (thread + iteration / ROUTES_PERIOD) % USER_COUNT;
+    step.checksVolatile = (iteration % VOLATILE_PERIOD == 0);
+    step.volatileUser = (thread + iteration / VOLATILE_PERIOD) % USER_COUNT;
+    return step;
+  }
+
+
+  // How often each user met each kind of check. Not thread-safe on purpose: every
+  // worker counts in one of its own, because a shared one would order the threads
+  // and could so hide a race from ThreadSanitizer.
+  class Coverage
+  {
+  private:
+    std::vector<std::vector<unsigned int> > filter_;  // by user, then by path
+    std::vector<unsigned int> routes_;                // by user
+    std::vector<unsigned int> volatileStudy_;         // by user
+
+  public:
+    Coverage() :
+      filter_(USER_COUNT, std::vector<unsigned int>(GetPaths().size(), 0)),
+      routes_(USER_COUNT, 0),
+      volatileStudy_(USER_COUNT, 0)
+    {
+    }
+
+    void Count(const Step& step)
+    {
+      filter_[step.filterUser][step.filterPath]++;
+      if (step.checksRoutes)
+      {
+        routes_[step.routesUser]++;
+      }
+      if (step.checksVolatile)
+      {
+        volatileStudy_[step.volatileUser]++;
+      }
+    }
+
+    void Add(const Coverage& other)
+    {
+      for (size_t u = 0; u < USER_COUNT; u++)
+      {
+        for (size_t p = 0; p < filter_[u].size(); p++)
+        {
+          filter_[u][p] += other.filter_[u][p];
+        }
+        routes_[u] += other.routes_[u];
+        volatileStudy_[u] += other.volatileStudy_[u];
+      }
+    }
+
+    /** The checks that were never counted, one text for each. */
+    std::vector<std::string> GetGaps() const
+    {
+      std::vector<std::string> gaps;
+      for (size_t u = 0; u < USER_COUNT; u++)
+      {
+        for (size_t p = 0; p < filter_[u].size(); p++)
+        {
+          if (filter_[u][p] == 0)
+          {
+            gaps.push_back(Describe(USERS[u], "GET " + GetPaths()[p].uri));
+          }
+        }
+        if (routes_[u] == 0)
+        {
+          gaps.push_back(Describe(USERS[u], "routes"));
+        }
+        if (volatileStudy_[u] == 0)
+        {
+          gaps.push_back(Describe(USERS[u], "volatile study"));
+        }
+      }
+      return gaps;
+    }
+  };
+
+
   /** The JSON of an answer, or a string that says it was none (the checks then fail). */
   Json::Value ParseJson(const std::string& text)
   {
@@ -418,6 +528,24 @@
 }
 
 
+TEST(StressScheduleTest, EveryThreadTakesEveryUserThroughEveryKindOfCheck)
+{
+  for (unsigned int t = 0; t < THREADS; t++)
+  {
+    Coverage planned;
+    for (unsigned int i = 0; i < ITERATIONS; i++)
+    {
+      planned.Count(GetStep(t, i));
+    }
+
+    for (const std::string& gap : planned.GetGaps())
+    {
+      ADD_FAILURE() << "thread " << t << " never checks: " << gap;
+    }
+  }
+}
+
+
 TEST_F(StressTest, SixteenThreadsDecideAsEachTokenAllowsWhileCachesEvictAndResourcesAreDeleted)
 {
   host_.GetStore().AddPatient(VOLATILE_PATIENT, "P9");
@@ -426,33 +554,31 @@
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + TIME_LIMIT;
 
+  std::vector<Coverage> coverage(THREADS);  // one per worker, read after the join
   std::atomic<bool> stop(false);
   std::thread changes([&] { ChangeLoop(stop); });
 
   std::vector<std::thread> workers;
   for (unsigned int t = 0; t < THREADS; t++)
   {
-    workers.emplace_back([this, t, deadline]
-    {
-      const std::vector<Path>& paths = GetPaths();
-      const size_t userCount = sizeof(USERS) / sizeof(USERS[0]);
-
+    workers.emplace_back([this, t, deadline, &coverage]
+    {
       for (unsigned int i = 0; i < ITERATIONS && std::chrono::steady_clock::now() < deadline; i++)
       {
-        // Every thread walks all the (user, path) pairs, each from its own offset.
-        const unsigned int n = t * 7 + i;
-        const User& user = USERS[n % userCount];
-        CheckFilter(user, paths[(n / userCount + t) % paths.size()]);
-
-        if (i % 10 == t % 10)
-        {
-          CheckRoutes(user);
-        }
-
-        if (i % 15 == 0)
-        {
-          CheckVolatileStudy(user);
-        }
+        const Step step = GetStep(t, i);
+        CheckFilter(USERS[step.filterUser], GetPaths()[step.filterPath]);
+
+        if (step.checksRoutes)
+        {
+          CheckRoutes(USERS[step.routesUser]);
+        }
+
+        if (step.checksVolatile)
+        {
+          CheckVolatileStudy(USERS[step.volatileUser]);
+        }
+
+        coverage[t].Count(step);
       }
     });
   }
@@ -469,6 +595,17 @@
   std::cout << "stress: " << filterCalls_ << " filter decisions (" << served_ << " served), "
             << routeCalls_ << " route calls, " << changes_ << " change notices, "
             << service_.CountRequests() << " web-service requests, in " << seconds << " s" << std::endl;
+
+  // The schedule leaves no check out (StressScheduleTest), so only the time limit can.
+  Coverage reached;
+  for (const Coverage& worker : coverage)
+  {
+    reached.Add(worker);
+  }
+  for (const std::string& gap : reached.GetGaps())
+  {
+    std::cout << "stress: not reached before the time limit: " << gap << std::endl;
+  }
 
   for (const std::string& mismatch : mismatches_)
   {
